Syncing from the command line gets stuck once the account's password changes on the server. The keyring still supplies the old password, so --sync and --sync-account are refused on every run, and the user is never asked for the new one. When the server refuses the keyring's password, both should ask for another on the terminal and try once more. If none is typed, the error should say that the refused password came from the keyring and what to do. A password typed for --sync should also be kept in the keyring after a good sync, with the output saying so.

`findPassword` takes any non-empty password that `PasswordStore` finds and passes it on with `typed` false. It asks on the terminal only when the store's answer is empty. An outdated password in the keyring is not empty, so it always wins, and the terminal question can never be reached while it is there.

The refusal then goes nowhere useful. In `checkAndStore` the `discoveryFailed` handler accepts only the error text, although the signal also carries `passwordRefused`. In `syncWith` the `finished` handler reads `ok`, `summary` and `error` from the outcome and ignores `passwordRefused`, whose comment in the header says that asking again may help. Both handlers finish with status 1, and the next run starts from the same keyring entry.

A second gap belongs to the same problem. The callback in `syncHere` takes the `typed` flag as an unnamed `bool` and drops it. A password typed for `--sync` therefore serves one run, and a keyring that has lost its entry never gets it back that way. If I only added a second question, the user would have to answer it at every sync, so the typed password has to be stored as well.

The boolean `typed` cannot express what I need, because it treats the environment and the keyring alike. I replace it with a `Secret` that holds the password and an `Origin` of `Given`, `Keyring` or `Terminal`. `findPassword` already receives the `PasswordStore::Source` and discards it, so the distinction costs one comparison.

Only a `Keyring` password leads to another question. One from `QUILLET_SYNC_PASSWORD` was chosen by whoever started the program, often a script, and a sudden prompt there would be wrong. Its refusal keeps today's text. A password typed in this run and then refused also ends the verb. This bounds the retry without a counter: the second attempt always has the origin `Terminal`, so `askAgain` can lead to one further attempt at most.

One alternative is to delete the keyring entry as soon as the server refuses it, since storing an empty password forgets the account's. I prefer not to. A refusal can be a passing fault of the server, and the user may press Enter at the question, in which case a good entry would be lost. Storing the new password only after the server has accepted it replaces the old one under the same key, because the key depends only on the server and the user.

For `--sync-account` the retry calls `checkAndStore` again with the same account and the typed secret. The account in the failure handler's capture still has the list addresses it came in with, because only the `collectionsFound` handler fills its own copy. `saveAccount` is not reached in the failing attempt, so nothing is written until an attempt succeeds.

For `--sync` the retry must not read the data file again. `syncWith` currently starts with `document.load()`, and calling it twice would fill the models a second time and might offer a recovery copy again. I therefore move the load and its `loadProblem` check into the callback in `syncHere`, still after the password has been found. `syncWith` is then only the part that may run twice, and each attempt gets its own `SyncSession`, as today.

A refusal can in principle arrive after some items have already been transferred. That does not look like an outdated password, and a second attempt would print only its own summary and hide what the first one did. So I ask again only when the summary is empty or "Nothing changed". With any other summary the error keeps the summary in brackets, exactly as now. The save of a modified document still comes before all of this.

Take a keyring that holds `old` while the server expects `new`, and suppose the refused sync reports error E with an empty summary. Under the present lines `--sync` ends with status 1 and E, and so does every later run. Under the new lines the terminal asks for a new password. After `new` is typed and the second attempt ends with "2 to-dos received", the output is "2 to-dos received; the password is kept in the keyring." with status 0, and the next run finds `new` in the keyring.

Now take the same keyring in a scheduled job without a terminal. Today its error output is E alone, which does not tell where the wrong password came from. With the change E stays on the first line, and a second line says that the refused password came from the keyring and that the user can run the command on a terminal or set `QUILLET_SYNC_PASSWORD`. I put this on its own line because I do not know whether E ends with a full stop.

`keepPassword` currently builds the final message itself, with a text that suits storing an account. Now that two verbs use it, it should only report whether the keyring took the password and leave the wording to its caller. `checkAndStore` keeps both of its present endings. `syncWith` adds its ending only when the password was really kept. Without a keyring, a plain `--sync` prints just the summary as it does today, instead of repeating the same remark at each sync.

For `--sync`, a typed password is stored only after a sync whose outcome is `ok` and whose data could be saved. If the network fails halfway, the password may well be right, but nothing has confirmed it, so being asked once more is the safer result. If the keyring cannot be written, the old entry probably stays, the next run is refused again, and the user is asked again. That is a nuisance, but not a dead end.

Tests should pin down that a refused environment password gives the same error as before and asks nothing, and that a refused keyring password followed by a good typed one ends with status 0 and leaves the new one stored. They should also cover a second refusal ending the verb after one question, the additional line when nothing is typed, and the data being loaded once across both attempts. The keyring cases need a substitute for the Secret Service, and whether the test setup already has one still has to be checked.

@@ -31,39 +31,64 @@
     return QFileInfo(document.path()).absolutePath();
 }
 
-using PasswordFound = std::function<void(const std::optional<QString> &password, bool typed)>;
+/// Where a password came from: it decides whether the password is kept afterwards, and whether
+/// asking for another one can help when the server refuses it.
+enum class Origin {
+    /// Given for this run, in the environment.
+    Given,
+    /// Read from the keyring: it may be older than the account's password on the server.
+    Keyring,
+    /// Typed on the terminal in this run: not kept anywhere yet.
+    Terminal,
+};
+
+struct Secret
+{
+    QString password;
+    Origin origin = Origin::Given;
+};
+
+using PasswordFound = std::function<void(const std::optional<Secret> &secret)>;
+
+/// Asks on the terminal; question has a place for the user (%1) and one for the host (%2). None
+/// when there is no terminal or nothing was typed.
+std::optional<Secret> askOnTerminal(const QString &question, const SyncAccount &account)
+{
+    const std::optional<QString> typed = askPasswordOnTerminal(question.arg(account.user, account.server.host()));
+    if (!typed)
+        return std::nullopt;
+    return Secret{*typed, Origin::Terminal};
+}
 
 /// The password for a start without a window: the environment's, the keyring's, else asked on
-/// the terminal (typed: then it is not kept anywhere yet).
+/// the terminal.
 void findPassword(QObject *context, const SyncAccount &account, const PasswordFound &then)
 {
     // The store is parented to context, so it goes with it if found never comes; otherwise it
     // deletes itself once found has been handled.
     auto *store = new PasswordStore(context);
-    QObject::connect(store, &PasswordStore::found, store, [store, account, then](const QString &, const QString &known, PasswordStore::Source) {
+    QObject::connect(store, &PasswordStore::found, store, [store, account, then](const QString &, const QString &known, PasswordStore::Source source) {
         store->deleteLater();
-        // A known non-empty password is passed on with typed false. Only an empty one leads to
-        // asking on the terminal.
+        // A known non-empty password is passed on with where it came from. Only an empty one
+        // leads to asking on the terminal here.
         if (!known.isEmpty())
-            return then(known, false);
-        // askPasswordOnTerminal gives nullopt when there is no terminal or nothing was typed, and
-        // each caller then refuses with kNoPassword.
-        then(askPasswordOnTerminal(QStringLiteral("Password for %1 at %2:").arg(account.user, account.server.host())), true);
+            return then(Secret{known, source == PasswordStore::Source::Keyring ? Origin::Keyring : Origin::Given});
+        // askOnTerminal gives nullopt when there is no terminal or nothing was typed, and each
+        // caller then refuses with kNoPassword.
+        then(askOnTerminal(QStringLiteral("Password for %1 at %2:"), account));
     });
     store->fetch(PasswordStore::keyFor(account.server, account.user));
 }
 
-/// Keeps a typed password in the keyring, then finishes with line and where it went.
-void keepPassword(QObject *context, const SyncAccount &account, const QString &password, const QString &line,
-                  const std::function<void(const verbs::Result &)> &finish)
+/// Keeps a typed password in the keyring, in place of one kept there before, then tells whether
+/// the keyring took it.
+void keepPassword(QObject *context, const SyncAccount &account, const QString &password,
+                  const std::function<void(bool inKeyring)> &then)
 {
     auto *store = new PasswordStore(context);
-    QObject::connect(store, &PasswordStore::stored, store, [store, line, finish](const QString &, bool inKeyring, const QString &) {
+    QObject::connect(store, &PasswordStore::stored, store, [store, then](const QString &, bool inKeyring, const QString &) {
         store->deleteLater();
-        // inKeyring false still ends in success; only the message changes, telling that the
-        // password will be asked for again.
-        finish(done(line + (inKeyring ? QStringLiteral("; the password is kept in the keyring.")
-                                      : QStringLiteral("; there is no keyring, so the password is asked for at each sync."))));
+        then(inKeyring);
     });
     store->store(PasswordStore::keyFor(account.server, account.user), password);
 }
@@ -71,9 +96,29 @@
 const QString kNoPassword = QStringLiteral(
     "No password: set QUILLET_SYNC_PASSWORD, or run this on a terminal to be asked for it.");
 
-void checkAndStore(Document &document, SyncAccount account, const QString &secret, bool typed,
+const QString kKeyringRefused = QStringLiteral(
+    "The refused password came from the keyring: run this on a terminal to type the new one, or set QUILLET_SYNC_PASSWORD.");
+
+/// The server refused secret. One from the keyring may be out of date, so another is asked for on
+/// the terminal and handed to retry; otherwise the verb ends with why. A typed password is never
+/// asked for again, so there is one retry at most.
+void askAgain(const SyncAccount &account, const Secret &secret, const QString &why,
+              const std::function<void(const Secret &typed)> &retry,
+              const std::function<void(const verbs::Result &)> &finish)
+{
+    if (secret.origin != Origin::Keyring)
+        return finish(refused(why));
+    const std::optional<Secret> typed = askOnTerminal(
+        QStringLiteral("The server refused the password from the keyring. New password for %1 at %2:"), account);
+    if (!typed)
+        return finish(refused(why + QLatin1Char('\n') + kKeyringRefused));
+    retry(*typed);
+}
+
+void checkAndStore(Document &document, SyncAccount account, const Secret &secret,
                    const std::function<void(const verbs::Result &)> &finish);
-void syncWith(Document &document, const QString &secret, const std::function<void(const verbs::Result &)> &finish);
+void syncWith(Document &document, const SyncAccount &account, const Secret &secret,
+              const std::function<void(const verbs::Result &)> &finish);
 
 void storeAccount(Document &document, const QString &address, const std::function<void(const verbs::Result &)> &finish)
 {
@@ -87,23 +132,23 @@
     const SyncAccount account{read.server, read.user, {}, {}};
     // document is captured by reference and used when the password arrives later, so the Document
     // must outlive the lookup.
-    findPassword(&document, account, [&document, account, finish](const std::optional<QString> &secret, bool typed) {
+    findPassword(&document, account, [&document, account, finish](const std::optional<Secret> &secret) {
         if (!secret)
             return finish(refused(kNoPassword));
-        checkAndStore(document, account, *secret, typed, finish);
-    });
-}
-
-void checkAndStore(Document &document, SyncAccount account, const QString &secret, bool typed,
+        checkAndStore(document, account, *secret, finish);
+    });
+}
+
+void checkAndStore(Document &document, SyncAccount account, const Secret &secret,
                    const std::function<void(const verbs::Result &)> &finish)
 {
     // The account is kept only once the server has accepted it and shown what it holds.
     auto *session = new SyncSession(&document, &document);
     session->setAccount(account);
-    session->setPassword(secret);
+    session->setPassword(secret.password);
     // The lambda is mutable because account gets its list URLs from the found collections before
     // it is saved.
-    QObject::connect(session, &SyncSession::collectionsFound, session, [session, &document, account, secret, typed, finish](const QList<DavCollection> &found) mutable {
+    QObject::connect(session, &SyncSession::collectionsFound, session, [session, &document, account, secret, finish](const QList<DavCollection> &found) mutable {
         QStringList names;
         // There are two passes, tasks first. Each keeps the first collection of its kind in the
         // server's order, so a second task list is ignored, and a kind not found leaves its URL
@@ -127,14 +172,25 @@
                                                       : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", "))));
         // Only a password asked on the terminal is stored; one that was already known is not
         // written again.
-        if (typed)
-            return keepPassword(&document, account, secret, line, finish);
-        finish(done(line));
-    });
-    // On failure saveAccount is never reached, so whatever account file was there stays as it was.
-    QObject::connect(session, &SyncSession::discoveryFailed, session, [session, finish](const QString &error) {
+        if (secret.origin != Origin::Terminal)
+            return finish(done(line));
+        keepPassword(&document, account, secret.password, [line, finish](bool inKeyring) {
+            // inKeyring false still ends in success; only the message changes, telling that the
+            // password will be asked for again.
+            finish(done(line + (inKeyring ? QStringLiteral("; the password is kept in the keyring.")
+                                          : QStringLiteral("; there is no keyring, so the password is asked for at each sync."))));
+        });
+    });
+    // A failed attempt never reaches saveAccount, so whatever account file was there stays as it
+    // was unless a retry with another password succeeds.
+    QObject::connect(session, &SyncSession::discoveryFailed, session, [session, &document, account, secret, finish](const QString &error, bool passwordRefused) {
         session->deleteLater();
-        finish(refused(QStringLiteral("The sync account was not stored: %1").arg(error)));
+        const QString why = QStringLiteral("The sync account was not stored: %1").arg(error);
+        if (!passwordRefused)
+            return finish(refused(why));
+        askAgain(account, secret, why, [&document, account, finish](const Secret &typed) {
+            checkAndStore(document, account, typed, finish);
+        }, finish);
     });
     session->discover();
 }
@@ -144,37 +200,57 @@
     const SyncAccount account = SyncSession::storedAccount(folderOf(document));
     if (account.isEmpty())
         return finish(refused(QStringLiteral("No sync account is set up: use --sync-account URL first.")));
-    findPassword(&document, account, [&document, finish](const std::optional<QString> &secret, bool) {
+    findPassword(&document, account, [&document, account, finish](const std::optional<Secret> &secret) {
         if (!secret)
             return finish(refused(kNoPassword));
-        syncWith(document, *secret, finish);
-    });
-}
-
-void syncWith(Document &document, const QString &secret, const std::function<void(const verbs::Result &)> &finish)
-{
-    // The data is read anew before syncing, and a partial read refuses rather than syncing against
-    // incomplete data.
-    document.load();
-    if (!document.loadProblem().isEmpty()) {
-        return finish(refused(QStringLiteral("Your saved data could not be read completely (%1), so nothing was synced.")
-                                  .arg(document.loadProblem())));
-    }
+        // The data is read anew before syncing, and a partial read refuses rather than syncing
+        // against incomplete data. It is read here, once, and not again for a retry in syncWith.
+        document.load();
+        if (!document.loadProblem().isEmpty()) {
+            return finish(refused(QStringLiteral("Your saved data could not be read completely (%1), so nothing was synced.")
+                                      .arg(document.loadProblem())));
+        }
+        syncWith(document, account, *secret, finish);
+    });
+}
+
+/// One sync of the loaded document, and a second one when the keyring's password was refused and
+/// another is typed.
+void syncWith(Document &document, const SyncAccount &account, const Secret &secret,
+              const std::function<void(const verbs::Result &)> &finish)
+{
     auto *session = new SyncSession(&document, &document);
-    session->setPassword(secret);
-    QObject::connect(session, &SyncSession::finished, session, [session, &document, finish](const SyncOutcome &outcome) {
+    session->setPassword(secret.password);
+    QObject::connect(session, &SyncSession::finished, session, [session, &document, account, secret, finish](const SyncOutcome &outcome) {
         session->deleteLater();
         // What arrived is saved even when a later step failed: the state already counts it as here.
         if (document.isModified() && !document.save())
             return finish(refused(QStringLiteral("The synced data could not be saved.")));
-        // A failure keeps the summary in brackets unless nothing changed: error E with summary "2
-        // to-dos received" gives "E (2 to-dos received)". The literal "Nothing changed" must match
-        // syncSummary's text.
-        if (!outcome.ok)
-            return finish(refused(outcome.summary == QLatin1String("Nothing changed") || outcome.summary.isEmpty()
-                                      ? outcome.error
-                                      : QStringLiteral("%1 (%2)").arg(outcome.error, outcome.summary)));
-        finish(done(outcome.summary));
+        if (!outcome.ok) {
+            // A failure keeps the summary in brackets unless nothing changed: error E with summary
+            // "2 to-dos received" gives "E (2 to-dos received)". The literal "Nothing changed" must
+            // match syncSummary's text.
+            const bool nothingChanged = outcome.summary == QLatin1String("Nothing changed") || outcome.summary.isEmpty();
+            const QString why = nothingChanged ? outcome.error
+                                               : QStringLiteral("%1 (%2)").arg(outcome.error, outcome.summary);
+            // A refusal after something was synced is not an outdated password, and a retry's
+            // summary would hide what this attempt did.
+            if (!outcome.passwordRefused || !nothingChanged)
+                return finish(refused(why));
+            return askAgain(account, secret, why, [&document, account, finish](const Secret &typed) {
+                syncWith(document, account, typed, finish);
+            }, finish);
+        }
+        if (secret.origin != Origin::Terminal)
+            return finish(done(outcome.summary));
+        // The server has accepted the typed password, so it is worth keeping. Without a keyring
+        // the summary stands alone: a remark at each sync would only repeat itself.
+        const QString summary = outcome.summary;
+        keepPassword(&document, account, secret.password, [summary, finish](bool inKeyring) {
+            if (!inKeyring)
+                return finish(done(summary));
+            finish(done(summary + QStringLiteral("; the password is kept in the keyring.")));
+        });
     });
     session->syncNow();
 }
